The duplicate test says the first entry that matches by path or by name decides the answer. The case behind that comment would also pass if every path were compared before any name. Make the test really depend on list order, so such a regression fails.

The comment "The first entry that matches either way decides" sits above a single case: the name `edytor \u0105` with the path `/opt/viewer`, expecting `DuplicatePath`. In `list`, entry 0 has that path and entry 1 has that name. The expected answer is right, but it does not prove the comment. A `FindDuplicate` that goes through the whole list for the path, and only then for the name, also answers `DuplicatePath`. The contract in the header speaks of the first entry in list order, so the two behaviours differ and the test should tell them apart.

What separates them is an input whose earlier entry matches by name and whose later entry matches by path. `VIEWER` with `/opt/ed` and a skip of -1 is such an input: entry 0 has the name, so the answer is `DuplicateName`, while a search by path first would give `DuplicatePath`. The table already holds the same pair with a skip of 0, where `DuplicatePath` is correct because entry 0 is left out. Having both rows also shows that the skip alone changes the answer.

I also want the order itself to be the only thing that varies. With the same two entries in reverse, `edytor \u0105` with `/opt/viewer` now meets the entry with the matching name first and must give `DuplicateName`, where `list` gives `DuplicatePath`. `VIEWER` with `/opt/ed` swaps the other way, to `DuplicatePath`. The entries keep their ids 3 and 2, so a search that went by program number instead of by position would fail here as well.

I keep the existing case, since it still guards against a search that compares all names first, and I only make its comment say which entry matches by what. The new row goes before the skip cases, so that the row with `VIEWER` and a skip of 0 stays the last one in the table. The reversed list needs its own expectations after the loop, because the loop runs every row against `list`. `FindDuplicate` already promises these answers, so the program itself needs no change.

@@ -129,8 +129,12 @@
         {u"Other", u"/OPT/VIEWER", -1, AppRuleProblem::None},
         {u"viewer", u"/opt/new", -1, AppRuleProblem::DuplicateName},
         {u"EDYTOR \u0105", u"/opt/new", -1, AppRuleProblem::DuplicateName},
-        // The first entry that matches either way decides.
+        // The first entry that matches either way decides: entry 0 by its path, although entry 1
+        // has the name.
         {u"edytor \u0105", u"/opt/viewer", -1, AppRuleProblem::DuplicatePath},
+        // Entry 0 by its name, although entry 1 has the path. Comparing every path before any
+        // name would answer DuplicatePath here.
+        {u"VIEWER", u"/opt/ed", -1, AppRuleProblem::DuplicateName},
         // Changing an entry to its own name and path: not compared with itself.
         {u"Viewer", u"/opt/viewer", 0, AppRuleProblem::None},
         {u"VIEWER", u"/opt/ed", 0, AppRuleProblem::DuplicatePath},
@@ -138,6 +142,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FindDuplicate(list, c.name, c.path, c.skip), c.problem);
     }
+
+    // The same two entries the other way round: a name and a path that belong to different
+    // entries now get the opposite answer, so the order of the list is what decides.
+    const AppList reversed =
+        MakeList({{3, u"Edytor \u0104", u"/opt/ed"}, {2, u"Viewer", u"/opt/viewer"}});
+    EXPECT_EQ(FindDuplicate(reversed, u"edytor \u0105", u"/opt/viewer"),
+              AppRuleProblem::DuplicateName);
+    EXPECT_EQ(FindDuplicate(reversed, u"VIEWER", u"/opt/ed"), AppRuleProblem::DuplicatePath);
 }
 
 TEST(AppListRulesTest, NewApplicationChecksNumberBeforeDuplicatesAndMessagesNameThem) {
